Several tests here check that a result or an identity is refused, but they would also pass if the code refused too much or looked in the wrong place. The time test says in a comment that 24855 days still fit, yet checks only days that do not. A record with a valid score and an unusable date is not tested as a block. A settings file that lacks the player number is not tried either, nor is the section name confirmed. Please make these tests tell right from wrong, because a silently unpublished result is hard to notice.

The weakness is in the tests, not in the program. The time test explains the limit of the signed field in detail: 24855 days are 2147472000 seconds and fit, while 24856 days are 2147558400 and do not. The loop below that comment only runs NaN, infinity and 24856 days on either side of day 32850, and it expects std::nullopt for all of them. The half of the comment that says "still fit" therefore has no check. If PublishedSeconds gave up at 24000 days, this loop would still pass.

The missing check is a call with 32850.0 + 24855.0. Today nothing in that place makes the call, so a bound that is too tight goes unnoticed there. With the new check the expected value is 2147472000, and a premature std::nullopt fails. The mirrored date, 32850.0 - 24855.0, must give -2147472000. I can expect exact values although the function rounds through a float. From 2^30 up to 2^31 neighbouring floats are 128 apart, and 2147472000 is 128 times 16777125, so rounding leaves it alone.

NothingToPublishWithoutAScore has a similar gap. Its comment says that the zero score alone stops the block, because day 40000 lies well inside the time range. Both checks, however, use Record(0, 0, 40000), so a ResultBlock that refused day 40000 or game type 0 for another reason would satisfy them too. The claim needs a control: the same record with a score of 1, which must give a block and a non-empty address. Only the score then differs between the refused and the accepted record.

ResultBlock is also documented to return nothing when the record has no usable time, and that deserves its own test beside the one for the score. I give the records a score of 500 and dates of NaN and 24856 days either way, so the score cannot be what stops them. The test ends with the last whole day that fits, and it reads the Seconds field back through ReadField. For 32850.0 + 24855.0 that field must be 2147472000, which shows that the time reaches the block undamaged at the edge.

The identity test promises that both keys are needed, but in the incomplete files it tries, the fault is always in IdentityCode. Suppose the reader took PlayerNumber with a default of 0. The file without a code and the file with the code abc would still yield std::nullopt, so the present checks would pass. A file with only IdentityCode=2 would give that faulty reader the identity 0 and 2, where std::nullopt is required. I want that file in the test, and also one whose PlayerNumber is abc.

The section name is not pinned either. The only successful read follows WritePlayerIdentity, so a reader and a writer that agreed on a wrong section would pass together. Reading a handwritten Tournament section with 4711 and 1 ties the reader to the real name, and the same keys under another section must count as no identity. For the writer I read the two integers back through platform::IniFile, whose header is probably included only for IniWriteError so far. Comparing the raw bytes of the file would be stricter, but it would tie this test to details of the INI format that are not its concern.

The order of the identity steps matters. The comment before the write says that it goes over the section left by the last step, where the old number and the unusable code must both be replaced. The file with PlayerNumber=4711 and IdentityCode=abc therefore has to stay last among the incomplete ones. I put those files in an array and loop over them, with the text as the failure message, so that a failure names its input. The check for the absent file has to come first, before anything is written.

None of this needs a change in the program, since the expected values follow from its documented behaviour and from the arithmetic above. The existing expectations all remain, with the two incomplete files simply moving into the loop. I leave the addresses with fixed digits alone, because they already compare complete output and do not suffer from this one-sidedness.

@@ -60,6 +60,10 @@
   // 24856 days are 2147558400 and do not.
   for (const double bad : {double(NAN), double(INFINITY), 32850.0 + 24856.0, 32850.0 - 24856.0})
     EXPECT_EQ(scores::PublishedSeconds(bad), std::nullopt) << bad;  // beyond the 32-bit field
+  // The last whole days that fit, on both sides. Neighbouring floats are 128 apart here, and
+  // 2147472000 is a multiple of 128, so the rounding does not move it.
+  EXPECT_EQ(scores::PublishedSeconds(32850.0 + 24855.0), 2147472000);
+  EXPECT_EQ(scores::PublishedSeconds(32850.0 - 24855.0), -2147472000);
 }
 
 // Each of the 28 bytes becomes three decimal digits with leading zeros, 84 in all. The second
@@ -93,6 +97,21 @@
   // Day 40000 lies well inside the time range, so the zero score alone is what stops the block.
   EXPECT_EQ(scores::ResultAddress(Record(0, 0, 40000), {1, 1}, TestTable(), "http://x/"), QString());
   EXPECT_FALSE(scores::ResultBlock(Record(0, 0, 40000), {1, 1}));
+  // The same record with a single point is published.
+  EXPECT_FALSE(scores::ResultAddress(Record(0, 1, 40000), {1, 1}, TestTable(), "base/").isEmpty());
+  EXPECT_TRUE(scores::ResultBlock(Record(0, 1, 40000), {1, 1}));
+}
+
+TEST(ResultBlock, NothingToPublishWithoutATimeThatFits) {
+  // The score is good in all of these records, so the date alone is what stops the block.
+  for (const double bad : {double(NAN), 32850.0 + 24856.0, 32850.0 - 24856.0}) {
+    EXPECT_EQ(scores::ResultAddress(Record(2, 500, bad), {7, 1}, TestTable(), "base/"), QString()) << bad;
+    EXPECT_FALSE(scores::ResultBlock(Record(2, 500, bad), {7, 1})) << bad;
+  }
+  // The last whole day that fits is published with its exact time.
+  const auto block = scores::ResultBlock(Record(2, 500, 32850.0 + 24855.0), {7, 1});
+  ASSERT_TRUE(block);
+  EXPECT_EQ(scores::ReadField(*block, scores::ResultField::Seconds), 2147472000);
 }
 
 TEST(ResultBlock, BuildSettingsGiveEightyFourDigitsOfBytes) {
@@ -111,12 +130,26 @@
 TEST(PlayerIdentity, ReadFromTheTournamentSectionOnlyWhenBothKeysAreThere) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("gravok.ini");
-  // No file, a missing code and a code that is not a number all count as no identity.
-  EXPECT_EQ(scores::ReadPlayerIdentity(ini), std::nullopt);
-  testfiles::WriteAll(ini, "[Tournament]\nPlayerNumber=4711\n");
-  EXPECT_EQ(scores::ReadPlayerIdentity(ini), std::nullopt);
-  testfiles::WriteAll(ini, "[Tournament]\nPlayerNumber=4711\nIdentityCode=abc\n");
-  EXPECT_EQ(scores::ReadPlayerIdentity(ini), std::nullopt);
+  EXPECT_EQ(scores::ReadPlayerIdentity(ini), std::nullopt);  // no file yet
+
+  testfiles::WriteAll(ini, "[Tournament]\nPlayerNumber=4711\nIdentityCode=1\n");
+  const auto complete = scores::ReadPlayerIdentity(ini);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->PlayerNumber, 4711);
+  EXPECT_EQ(complete->IdentityCode, 1);
+
+  // Either key missing or not a number, or both keys in another section: no identity.
+  const char* const incomplete[] = {
+      "[Tournament]\nPlayerNumber=4711\n",
+      "[Tournament]\nIdentityCode=2\n",
+      "[Tournament]\nPlayerNumber=abc\nIdentityCode=2\n",
+      "[Other]\nPlayerNumber=4711\nIdentityCode=2\n",
+      "[Tournament]\nPlayerNumber=4711\nIdentityCode=abc\n",  // stays last, for the write below
+  };
+  for (const char* text : incomplete) {
+    testfiles::WriteAll(ini, text);
+    EXPECT_EQ(scores::ReadPlayerIdentity(ini), std::nullopt) << text;
+  }
 
   // Writes over the section left by the last step, so the old number and the unusable code must
   // both be replaced.
@@ -125,6 +158,10 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->PlayerNumber, 4712);
   EXPECT_EQ(id->IdentityCode, 2);
+  // Read without ReadPlayerIdentity, so that a wrong name used by both functions shows up.
+  const platform::IniFile file(ini);
+  EXPECT_EQ(file.ReadOptionalInteger("Tournament", "PlayerNumber"), 4712);
+  EXPECT_EQ(file.ReadOptionalInteger("Tournament", "IdentityCode"), 2);
   EXPECT_THROW(scores::WritePlayerIdentity(testfiles::UnwritablePath(dir, "g.ini"), {1, 1}),
                platform::IniWriteError);
 }
